midiFileSeconds should return nothing for a damaged file, but it still gives a length when a channel message has a byte with its high bit set where data belongs, or when a meta event has such a byte as its type. The bytes after it are then read out of step, so the length can be wrong. Treat such a track as damaged; results for well-formed files must stay the same.

In scanTrack, the data of a channel message is passed over by count: in.skip moves on by needed minus dataBytes and checks only that enough bytes remain. The meta branch takes its type with in.byte() and accepts any value. In a MIDI file, channel data and meta types are seven-bit values, so a set high bit in either place means that the byte is something else, usually because an earlier byte is lost. The walk then continues from the wrong position, and if the remaining bytes happen to parse, it returns a tick count that looks valid.

A note-on that has lost its velocity shows this. Take the track body 00 90 3C 83 60 80 3C 40 00 FF 2F 00, in hex, where 83 60 is meant as a delta time of 480 ticks. Today the skip takes 3C and 83 as the two data bytes, so 60 becomes a delta time of 96, and the note-off and the end mark still parse. With 480 ticks to a quarter note at 120 quarter notes a minute, the result is 0.1 seconds instead of 0.5. With the check, 83 marks the reader bad and scanTrack returns nullopt. With the velocity in place, 90 3C 40 passes both data bytes and the tick count is as before.

I want the check in ByteReader, because the reader already carries the good state that scanTrack tests after each channel message. A read that accepts only seven-bit values can then serve the meta type and the channel data alike. Changing byte() itself is wrong, since bigEndian and status reads need all eight bits. Sysex content should also keep its plain skip, because an F7 event may carry arbitrary bytes. Trying to resynchronise at the unexpected byte would mean guessing what was lost, and an invented length is worse for a player than none.

In the meta branch I also test good() right after the payload is read, so that a refused type or a truncated payload ends the scan there instead of going on to another event. For example, FF 90 01 3C is accepted today as an unknown meta event with one byte of payload, and it will give nullopt. The channel loop has to start at dataBytes rather than zero, so that a data byte already consumed is not counted twice. Some damage stays undetectable: if the byte that slides into the data position is below 0x80, it looks like ordinary data.

The signature does not change, and callers already receive an optional; the tune rendering test, for one, falls back to 0 when it is empty. Tests should pin down the lost velocity above, a high bit in the only data byte of a program change, and a meta type of 0x80 or more, all giving nothing. A well-formed track that relies on running status should keep its exact length, which guards the loop's starting index.

@@ -15,6 +15,16 @@
     size_t pos() const { return m_pos; }
 
     uint32_t byte() { return take(1) ? static_cast<uint8_t>(m_bytes[m_pos - 1]) : 0; }
+    // A byte that may hold only seven bits: channel message data or a meta event's type. A set high bit means
+    // that something else stands in its place, so the reader turns bad.
+    uint32_t dataByte() {
+        uint32_t b = byte();
+        if (b & 0x80) {
+            m_good = false;
+            return 0;
+        }
+        return b;
+    }
     uint32_t bigEndian(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
@@ -63,8 +73,10 @@
         tick += in.varLen();
         uint32_t status = in.byte();
         if (status == 0xFF) {
-            uint32_t type = in.byte();
+            uint32_t type = in.dataByte();
             std::string_view data = in.bytes(in.varLen());
+            if (!in.good())
+                return std::nullopt;
             if (type == 0x51 && data.size() == 3)
                 tempos[tick] =
                     static_cast<uint32_t>(static_cast<uint8_t>(data[0]) << 16 | static_cast<uint8_t>(data[1]) << 8 |
@@ -91,7 +103,10 @@
         }
         uint32_t kind = running & 0xF0;
         int needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        in.skip(static_cast<size_t>(needed - dataBytes));
+        // Checked one by one: after a lost byte, the next delta time or status would pass for data here, and
+        // the rest of the track would be read out of step.
+        for (int i = dataBytes; i < needed; ++i)
+            in.dataByte();
         if (!in.good())
             return std::nullopt;
     }
